Printing a compact spline or surface holder gives the same text whatever detail level the caller passes. A positive detail should also show the held object's parameter domain and bounding box, so that someone inspecting geometry need not query them separately.

The print entry of HolderClass leaves its second parameter unnamed, so the level that ag_print accepts as detail has no effect. A holder with a compact object calls c->print(stdout), a holder without one prints nothing, and both return 0. Anyone who wants the domain or the box next to that text has to call ag_domain and ag_box_get and format the numbers. The compact object's print takes only a FILE*, so the level cannot be passed on to it, and the holder has to add the extra text.

I take the domain from ag_domain and the parameter count n from ag_num_params, so one body serves both kinds. Parameter i starts at entry i and ends at entry n + i. For the box, ag_box_print is the obvious candidate, but it needs an AG_BOX and its text probably goes through the print hook, while the compact object's text goes straight to stdout. With a replaced hook the two parts would be separated, so I write to stdout as well. I also ask the compact object for its corners directly, because going through the holder's own box could allocate one, and a print should not change what the holder stores.

Take a surface with u from 0 to 1 and v from 2 to 5, printed with detail 1. Today only the compact object's own text appears. Afterwards it is followed by "parameter 0: 0 to 1" and "parameter 1: 2 to 5", then one line per coordinate of the box. With detail 0 or a negative detail the output is as before. The %.17g format keeps every double recoverable, at the price of 0.1 appearing as 0.10000000000000001.

A holder with a null or empty compact object has dimension 0, so it gets no extra lines at any level, and the return value stays 0. Callers that already pass a positive detail will see the longer output, which is the intended effect. A test should capture stdout for a spline and a surface at detail 0 and 1, and check that the surface's u and v ranges are not mixed up. It should also check that ag_size is the same before and after a detailed print.

@@ -70,6 +70,11 @@
     }
 };
 
+// One line of a detailed print. The 17 digits are enough to read the same double back.
+void printRange(const char* what, int i, double lo, double hi) {
+    std::printf("  %s %d: %.17g to %.17g\n", what, i, lo, hi);
+}
+
 template <class K> struct HolderClass {
     using Holder = typename K::Holder;
     using Compact = typename K::Compact;
@@ -135,9 +140,27 @@
         ag_dealloc(obp, sizeof(Holder));
         return 0;
     }
-    static int print(void* ob, int) {
-        if (Compact* c = compact(ob))
+    // A positive detail adds the domain and the box, on stdout like the compact object's own text.
+    // The corners come from the compact object, so printing never gives the holder a box.
+    static int print(void* ob, int detail) {
+        Compact* c = compact(ob);
+        if (c != nullptr)
             c->print(stdout);
+        const int d = detail > 0 ? dim(ob) : 0;
+        if (d < 1)
+            return 0;
+        // Parameter i starts at entry i of the domain and ends at entry n + i.
+        double ends[4] = {0.0, 0.0, 0.0, 0.0};
+        const int n = ag_num_params(ob);
+        ag_domain(ob, ends);
+        for (int i = 0; i < n; ++i)
+            printRange("parameter", i, ends[i], ends[n + i]);
+        std::vector<double> corners(2 * static_cast<size_t>(d));
+        double* lo = corners.data();
+        double* hi = lo + d;
+        c->getBox(lo, hi);
+        for (int i = 0; i < d; ++i)
+            printRange("coordinate", i, lo[i], hi[i]);
         return 0;
     }
     // Writes a flag and, when it is 1, the node form behind it. A missing and an empty compact
